The search tests check the arrow keys only where the selection wraps, and they never open a hit that the arrows have selected. Cover a plain step to the middle hit and back, and check that the hit selected with Down is the one that opens, so that a search cannot silently open the wrong note.

The arrow key test checks that the selection reaches 2 and that Down then brings it back to 0. Both are moves across the ends of the list. An ordinary step inside the list is not pinned down there, so a Down that always jumps to 0 satisfies the check after it just as well as a correct one. The other half of the feature is that the selection decides which note opens, and as far as I know no check joins the arrow keys to openSelectedHit.

I continue from the state the arrow test already has, where the selection is 0. Down has to give 1 and Up has to give 0 again. A Down that always jumps to 0 passes the present check from 2 to 0, but it fails the new one, because it leaves 0 where 1 is expected. Neither step changes the hits or closes the search, so the letter and Escape checks that follow start from the same selection as before.

The opening gets its own test, because it needs a scripted note.setFile reply and leaves the search closed. The window shows /n/a.md, the state holds three hits, and one Down selects the second, /n/h1.md. If openSelectedHit took the first hit regardless of searchSel, the request would carry /n/h0.md. I therefore check the path parameter of the request as well as the window's path. The window's path alone proves little, since it probably comes from the scripted reply, which names /n/h1.md whatever was asked for.

I set the hits directly instead of going through runSearch, since the pause and the request are a separate concern. The query is "foo" and the loaded text is "a foo b", so the match that should be selected starts at offset 2 with length 3. I call openSelectedHit rather than sending Return through searchKey, because how Return is routed still has to be checked. The window has no unsaved text, so the test scripts no reply for note.write.

@@ -193,6 +193,11 @@
     EXPECT_EQ(w->state().searchSel(), 2);
     w->searchKey(Qt::Key_Down);
     EXPECT_EQ(w->state().searchSel(), 0);
+    // Inside the list each key moves by one, so the middle hit can be reached and left again.
+    w->searchKey(Qt::Key_Down);
+    EXPECT_EQ(w->state().searchSel(), 1);
+    w->searchKey(Qt::Key_Up);
+    EXPECT_EQ(w->state().searchSel(), 0);
     // A letter is not handled here, which leaves it for the search field.
     EXPECT_FALSE(w->searchKey(Qt::Key_A));
     EXPECT_TRUE(w->searchKey(Qt::Key_Escape));
@@ -227,6 +232,23 @@
     EXPECT_EQ(w->editor().selection(), (MDRange{2, 3}));
 }
 
+TEST(NoteSearch, TheHitSelectedWithTheArrowsIsTheOneOpened) {
+    NoteRig rig;
+    auto w = rig.open(1, doc("/n/a.md", "shown"));
+    w->openSearch();
+    w->state().setSearchQuery("foo");
+    w->state().setHits(hits(3));
+    w->searchKey(Qt::Key_Down);
+    rig.answerNext("note.setFile", replyWith(doc("/n/h1.md", "a foo b")));
+    w->openSelectedHit();
+    rig.settle();
+    EXPECT_FALSE(w->state().searchOpen());
+    // The request is checked too, since the scripted reply names /n/h1.md whatever was asked for.
+    EXPECT_EQ(str(rig.shell->params("note.setFile"), "path"), "/n/h1.md");
+    EXPECT_EQ(w->state().path(), "/n/h1.md");
+    EXPECT_EQ(w->editor().selection(), (MDRange{2, 3}));
+}
+
 TEST(NoteSearch, ACollapsedWindowOpensNoSearch) {
     NoteRig rig;
     auto w = rig.open(1, doc("/n/a.md", ""));
